Reading the exit command's `code` argument spells out the int range check twice, once for unsigned and once for signed JSON integers, each with its own bounds, rejection and cast. State that rule once so the two cases cannot drift apart. Accepted values and error texts must stay the same.

The present code splits on `is_number_unsigned()` and then does the same job in both halves: it reads the value, compares it with the limits of `int`, returns `problem("out of range")` or casts. The comparisons differ in form. The unsigned half needs only the upper bound, and it casts that bound to `std::uint64_t` to avoid a mixed-sign comparison. The signed half checks both ends. A reader has to verify two conditions to see that they express one rule, and a change to the rejection has to be made in both halves.

The tempting simplification is a single `get<std::int64_t>()` for every integer, but that is wrong. An unsigned 18446744073709551615 would probably wrap to -1 and pass as a valid exit code. So I keep the two reads and share only what follows them. `std::in_range<int>` compares by mathematical value whatever the signedness of its argument, so one generic lambda serves both types without casting a bound. The platform headers already rely on C++20, so the function is available. The lambda needs an explicit `Result<int>` return type, because one return gives the result of `problem` and the other gives an `int`.

Results do not change. For 3000000000, the present unsigned half finds it greater than 2147483647 and returns "out of range"; `std::in_range<int>` is false for the same `std::uint64_t`, so the same problem is returned. For -1, the signed half passes both comparisons and returns -1, and the shared check accepts it and returns -1 too. The missing and non-integer checks still run first.

`std::in_range` comes from `<utility>`, which therefore has to be included. The `std::numeric_limits` bounds go away, so `<limits>` has no remaining purpose here. A test should pin down the edges: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are rejected as out of range.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.hpp"
@@ -35,14 +35,14 @@
   const auto it = args->find("code");
   if (it == args->end()) return problem("missing");
   if (!it->is_number_integer()) return problem(std::string("expected an integer, got ") + it->type_name());
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return problem("out of range");
+  // in_range compares by mathematical value, so the one check holds for the
+  // unsigned and the signed reading alike.
+  const auto to_int = [&](auto value) -> Result<int> {
+    if (!std::in_range<int>(value)) return problem("out of range");
     return static_cast<int>(value);
-  }
-  const auto value = it->get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return problem("out of range");
-  return static_cast<int>(value);
+  };
+  if (it->is_number_unsigned()) return to_int(it->get<std::uint64_t>());
+  return to_int(it->get<std::int64_t>());
 }
 
 }  // namespace
